The label and Html control tests pass in cases where they should fail. The inspector test looks at the group names of the first round of style groups and covers the hover and focus rounds by a count, so handing out the wrong style would go unnoticed. The element order is checked for the label but not for the Html control. A focus style leaking into the label's box is not caught, and neither is a Spanish text lost when the Html control is saved again. Please have the tests cover these cases, without weakening any existing check.

The fault here lies in the tests, not in the controls. Several checks look at one part of a rule and leave the rest to a count, or to the assumption that the other control behaves alike. A test that passes while the rule is broken is misleading, so I want each of these places to fail when the behaviour it describes goes wrong. I expect the controls to satisfy the stronger checks as they stand, because the declared behaviour of both classes already promises what I am going to ask for.

The clearest case is the style inspectors. The test asserts that the number of entries is three times the number of expected groups, and then its loop runs only while `I < Expected.size()`. For the label that means 27 entries are counted and the first nine are looked at. For the Html control it is 24 and eight. The recorded entry also carries a `State` and a pointer to the `Style`, and neither is compared in the loop.

Suppose `FillStyleInspectors` of the label passed its normal style three times. The count would still be 27 and the first nine group names would still match, so the present test passes. In the designer, however, an edit in the hover panel would change the normal style. With the stronger loop, entry 9 belongs to round `9 / 9`, which is 1, so it is compared with `TStyleState::Hover` and with the address of `HoverStyle()`. The style comparison fails there and reports the round name "hover".

I keep a single flat loop over all entries instead of nesting one loop inside another. The size assertion just above it guarantees that `I / Expected.size()` is 0, 1 or 2, so indexing the list of three rounds is safe. The group-specific checks inside the loop, such as `Overflow` being the first property of Box, then apply to the hover and focus rounds too, without being written again. The collected names are compared with `Expected` repeated three times, which also pins down that one round is complete before the next one starts. That sequence follows from `AddStyleCategories`, which is documented to serve normal, hover and focus in this order.

The second gap is the element order. The present code collects positions as texts, sorts a copy by number, compares the two lists, and then needs a separate check for "-1", because a missing first element would leave the list sorted. That works for the label, but the Html control has its own order, with its content before the title and the events after them, and this test does not check it. Copying the collecting and sorting for a second control would be awkward, so I want one small helper that both controls share.

`ExpectInOrder` walks through the parts and requires each position to be greater than the previous one, starting from -1. A missing part gives -1, which cannot be greater than any earlier position, so the separate check for absence is no longer needed. If the label's `<Input>` were missing, for example, the position after `<Languages />` would be -1, and the comparison fails and names `<Input>`. The failure message still prints the whole saved text, as today. The new rule is slightly stricter than the sort, because two equal positions would fail as well, so nothing is loosened for the label.

For the Html control I assign the values in the reverse of the expected order, so that the order of assignment cannot produce the right result by accident. I look for the events by their code, `u();`, `v();` and `m();`, and not by their element names. The names are probably the same as the label's, but the order is what matters here, and the code texts occur once in this small element. The three events are the same ones that the label case uses.

The third gap is the label's box. The present lines set `HoverStyle.TextAlign` to right and expect the caption to stay at the left, but the focus style is not tried there. I set `FocusStyle.TextAlign` to center, which differs both from left and from the hover value, so a wrong result tells which of the two styles got through. If the label's box took its alignment from the focus style, the present lines would still pass, while the new check would see `TLookHorizontal::Center` and fail.

That check alone covers only the moment of the change. `RenderHtml` recomputes the look, so a mistake there could bring in a hover or focus value later. I therefore give both styles a colour, redraw, and expect the alignment to be left and the font colour to be `Shared::clBlack`. The normal style has no colour at that point, and the class documents black for that case. The next lines set the normal colour to `#ff0000` and redraw, and they now run with competing colours in the other two styles, which makes that existing check somewhat stronger as well.

The last gap is the Html control's language entry. After the load, the check just above compares the Spanish title, but that says nothing about saving. The control does not count text among its translatable keys, so a save that wrote only those keys would silently drop a translation from the user's file. I write the control, read it back into a new one, and expect the Spanish text to be `"Texto"` with its quotes. If the save dropped the text, `GetLanguageProperty` would return the default I pass, an empty string, and the test would fail.

I considered searching the saved XML for a `<text>` element instead. Reading the control back is better, because it does not depend on how the element is laid out, and it checks the value as well as the key. The `ReadBack` helper already does exactly this for both controls, so no new helper is needed for it.

All of this stays inside the tests: no control changes, and the existing expectations remain, at least as strict as before. The comment that says the later rounds are covered by the count alone has to go, since it would no longer be true. What still has to be confirmed by a run is that both controls pass, in particular the Html control's event order, which I infer from its declared order and from the label.

@@ -32,6 +32,18 @@
   QStringLiteral("EventOnMouseUp:TEventCode"),    QStringLiteral("EventOnMouseMove:TEventCode"),
   QStringLiteral("EventOnMouseDown:TEventCode"),  QStringLiteral("EventOnMouseEnter:TEventCode"),
   QStringLiteral("EventOnMouseLeave:TEventCode"), QStringLiteral("EventOnContextMenu:TEventCode")};
+
+// Expects each of Parts in Saved, in the order given. A missing part has the position -1, which
+// is never greater than the position before it, so absence fails as well.
+void ExpectInOrder(const QString& Saved, const QStringList& Parts)
+{
+  qsizetype Last = -1;
+  for (const QString& Part : Parts) {
+    const qsizetype Position = Saved.indexOf(Part);
+    EXPECT_GT(Position, Last) << Part.toStdString() << " in\n" << Saved.toStdString();
+    Last = Position;
+  }
+}
 
 TEST(LabelControls, NewControlsWriteOnlyWhatDiffersFromTheirDefaults)
 {
@@ -80,21 +92,21 @@
   Label->EventOnContextMenu = QStringLiteral("m();");
   Label->EventOnMouseUp = QStringLiteral("u();");
   Label->EventOnMouseMove = QStringLiteral("v();");
-  const QString Saved = SavedText(*Label);
-  QStringList Order;
-  // Collects where each element starts in the saved text, listed in the expected order. The
-  // positions rise only if the elements were written in that order.
-  for (const char* Element : {"<Languages />", "<Input>", "<LeftIcon>", "<RightIcon>", "<Title>", "<MouseUpEvent>",
-                              "<MouseMoveEvent>", "<ContextMenuEvent>"})
-    Order << QString::number(Saved.indexOf(QLatin1String(Element)));
-  QStringList Sorted = Order;
-  // The positions are kept as texts, so they are compared as numbers. Compared as texts, "1000"
-  // would come before "200".
-  std::sort(Sorted.begin(), Sorted.end(), [](const QString& A, const QString& B) { return A.toInt() < B.toInt(); });
-  EXPECT_EQ(Order, Sorted) << Saved.toStdString();
-  // A missing element gives -1. If the first one were missing, the list would still be sorted, so
-  // absence needs a check of its own.
-  EXPECT_FALSE(Order.contains(QStringLiteral("-1"))) << Saved.toStdString();
+  ExpectInOrder(SavedText(*Label),
+                {QStringLiteral("<Languages />"), QStringLiteral("<Input>"), QStringLiteral("<LeftIcon>"),
+                 QStringLiteral("<RightIcon>"), QStringLiteral("<Title>"), QStringLiteral("<MouseUpEvent>"),
+                 QStringLiteral("<MouseMoveEvent>"), QStringLiteral("<ContextMenuEvent>")});
+
+  auto Html = NamedLabel<THtmlControl>(QStringLiteral("h"));
+  // Assigned in the reverse of the expected order. The events are looked up by their code.
+  Html->EventOnContextMenu = QStringLiteral("m();");
+  Html->EventOnMouseMove = QStringLiteral("v();");
+  Html->EventOnMouseUp = QStringLiteral("u();");
+  Html->Title = QStringLiteral("t");
+  Html->Html = QStringLiteral("<p>h</p>");
+  ExpectInOrder(SavedText(*Html),
+                {QStringLiteral("<Languages />"), QStringLiteral("<Html>"), QStringLiteral("<Title>"),
+                 QStringLiteral("u();"), QStringLiteral("v();"), QStringLiteral("m();")});
 }
 
 TEST(LabelControls, EveryPropertyChangedReadsBackEqual)
@@ -173,10 +185,24 @@
     // Each group is entered three times, in line with the normal, hover and focus styles: 27
     // entries for the label's nine groups and 24 for the eight of the Html control.
     ASSERT_EQ(Styles.Entries.size(), 3 * Expected.size());
+    // The rounds come in this order, and each one has to hand out the style of its own state.
+    struct TRound
+    {
+      const char* Name;
+      TStyleState State;
+      TControlStyle* Style;
+    };
+    const QList<TRound> Rounds = {{"normal", TStyleState::Normal, &Control->NormalStyle()},
+                                  {"hover", TStyleState::Hover, &Control->HoverStyle()},
+                                  {"focus", TStyleState::Focus, &Control->FocusStyle()}};
     QStringList Categories;
-    // Looks at the first round of groups only. The later rounds are covered by the count alone.
-    for (int I = 0; I < Expected.size(); ++I) {
+    for (int I = 0; I < Styles.Entries.size(); ++I) {
       const auto& Entry = Styles.Entries[I];
+      // The count checked above keeps this index within the three rounds.
+      const TRound& Round = Rounds[I / Expected.size()];
+      SCOPED_TRACE(Round.Name);
+      EXPECT_EQ(Entry.State, Round.State);
+      EXPECT_EQ(Entry.Style, Round.Style);
       Categories << Entry.Category;
       // The groups are picked by name because their positions differ: Box is the eighth in the
       // label and the seventh in the Html control.
@@ -189,7 +215,8 @@
         EXPECT_EQ(Entry.Props, QStringList{QStringLiteral("TextAlign")});
       }
     }
-    EXPECT_EQ(Categories, Expected);
+    // A round lists all its groups before the next one starts.
+    EXPECT_EQ(Categories, Expected + Expected + Expected);
   }
 }
 
@@ -223,6 +250,9 @@
   // missing, and must not be used here.
   EXPECT_EQ(Html.GetLanguageProperty(QStringLiteral("es"), QStringLiteral("title"), QString()),
             QStringLiteral("\"Titulo\""));
+  // The text has to survive a save as well, although it is not a key of this control.
+  EXPECT_EQ(ReadBack(Html)->GetLanguageProperty(QStringLiteral("es"), QStringLiteral("text"), QString()),
+            QStringLiteral("\"Texto\""));
 }
 
 TEST(LabelControls, APartlyTranslatedLabelSavesBackTheSameAfterAReload)
@@ -276,6 +306,15 @@
   // The box was at left after the last step, so an effect of the hover style would show here as
   // right.
   EXPECT_EQ(Label.Look().CaptionAlignment, TLookHorizontal::Left);
+  // Center differs from the hover style's right, so a failure tells which style got through.
+  ASSERT_TRUE(Label.SetPropValue(QStringLiteral("FocusStyle.TextAlign"), QStringLiteral("center")));
+  EXPECT_EQ(Label.Look().CaptionAlignment, TLookHorizontal::Left);
+  // A redraw must not pick up either of the two styles, neither their alignment nor their colour.
+  Label.HoverStyle().Color = QStringLiteral("#00ff00");
+  Label.FocusStyle().Color = QStringLiteral("#0000ff");
+  Label.RenderHtml();
+  EXPECT_EQ(Label.Look().CaptionAlignment, TLookHorizontal::Left);
+  EXPECT_EQ(Label.Look().FontColor, Shared::clBlack);
 
   Label.NormalStyle().Color = QStringLiteral("#ff0000");
   // Unlike the alignment, a colour assigned directly to the style reaches the box only with this
